Speech input from a pipe can hang at the end. A WAV stream may carry more bytes after its audio, such as a large LIST chunk. Once those leftover bytes are more than the pipe between the feeder thread and libsndfile can hold, finish() never returns and keeps a processor core busy, although all the audio has already been delivered. finish() should return once such an input has ended, and still report an input that failed. Waiting for the stream to end should not burn processor time. Samples, messages and regular files should behave as they do now.

On a stream, finish() needs the feeder thread to be done before it asks in_.error(), because the feeder is the one reading the input. Today it waits by looping on feeding_done and calling std::this_thread::yield(). The feeder sets that flag as its very last step, after it has closed its end of the pipe. So the wait is only as good as the feeder's chance of reaching that step.

That chance depends on somebody emptying the pipe. libsndfile does so while read() is being called, but for a WAV or AIFF stream it takes the header and the audio the header declares, and then has no reason to read further. Anything behind the audio stays in the pipe. feed() most likely sits in a blocking write() when the pipe is full, so it cannot get to feeding_done = true, and finish() loops on a flag that nobody will set. It is a deadlock in effect, with one side spinning instead of sleeping.

Take a piped WAV with a 44-byte header, 16000 bytes of audio and then a LIST chunk of 200008 bytes including its own header. libsndfile takes 16044 bytes. A pipe on Linux normally holds 65536 bytes, so roughly that much of the LIST chunk fits and the feeder blocks on the rest. With the present lines finish() never returns. With the new lines it reads the remaining 200008 bytes and drops them, sees the end of the pipe, joins the feeder and goes on to the error check, with fed at 216052.

If the same file ends in a LIST chunk of only 34 bytes, the trailer fits in the pipe, the feeder finishes by itself and today's loop ends. The new lines read those 34 bytes, get the end of the pipe and join. The outcome is the same, which explains why the fault is easy to miss: small trailers are common and harmless.

The fix is for finish() to become the reader that is missing. I add end_feed() to Sndfile, which reads data[0] until it returns 0 and then joins the thread. The feeder closes data[1] when it is done, and that is exactly what makes the read return 0, so the pipe itself carries the signal. The read sleeps while the input is idle, so the busy loop goes away too. EINTR is retried, because a signal must not be taken for the end of the pipe.

I considered telling the feeder to stop through the stop pipe, as the destructor does. That would skip the rest of the input, and an error in the part not yet read would no longer be noticed. A program writing into our standard input could also be cut off with SIGPIPE where today, with a short trailer, it finishes normally. Reading to the end keeps the meaning that the present wait has. The price is that a sender that leaves its stream open after the audio still keeps finish() waiting, as it does now, only without using the processor.

With the join in place, feeding_done has no purpose left. A join says that the thread is over and makes everything it wrote visible to the caller, including the input's error state and the final value of fed. Keeping a flag beside it would leave two answers to the same question. fed stays atomic, since bytes_seen() may still be asked while the feeder is running.

The destructor has to cope with a thread that is already joined. It tests feeder.joinable() first, so it simply skips the join, and data[1] is -1 by then, so the loop that closes the descriptors passes over it. The same test at the top of end_feed() covers two more cases: a regular file, for which no feeder is ever started, and a second call to finish(). That is why finish() can call it without asking is_regular() first.

Two comments have to follow. The opening comment says that the feeder can only end once its pipe is being drained, as the reason for the calling order. Now finish() does that draining, and the order matters because audio that read() has not fetched would be thrown away on a stream. The header already asks for finish() after the last read(), so callers need no change. The comment on bytes_seen() speaks of what libsndfile has been given, but on a stream the count also covers bytes that libsndfile leaves unread.

A test should feed a WAV through a real pipe from a second thread, with a trailing chunk well above the pipe's capacity, say 200000 bytes. It should check that read() delivers the declared number of samples and that finish() returns true, under a time limit so that a regression fails instead of hanging. A second case with a short trailer pins down that nothing changes there, and a third with the same bytes in a regular file should give identical samples.

@@ -2,9 +2,10 @@
  * Turns an audio file or stream into 8 kHz mono 16-bit samples. open() sniffs the first bytes,
  * checks a WAV header, then hands the input to libsndfile, directly for a regular file and through
  * a pipe fed by a thread otherwise. read() takes samples from pending_, which fill() refills by
- * decoding, mixing channels and resampling. finish() then tells a complete input from a failed or
- * cut one. The order is open(), read() until it returns fewer samples than asked, then finish(),
- * because the feeder thread can only end once its pipe is being drained.
+ * decoding, mixing channels and resampling. finish() then drops whatever the decoder left unread in
+ * the pipe, waits for the feeder thread to end, and tells a complete input from a failed or cut
+ * one. The order is open(), read() until it returns fewer samples than asked, then finish(),
+ * because on a stream finish() throws away the audio that read() has not fetched.
  */
 #include "speech_input.h"
 
@@ -131,10 +132,11 @@
   int data[2] = {-1, -1};
   // A second pipe whose only use is to wake feed() out of poll() when the object is destroyed.
   int stop[2] = {-1, -1};
+  // Joined by end_feed(), or by the destructor if the input is given up before that. While it
+  // runs, the input and data[1] are the feeder's alone.
   std::thread feeder;
   // Atomic because the feeder counts here while the reading thread may look.
   std::atomic<std::uint64_t> fed{0};
-  std::atomic<bool> feeding_done{false};
 
   explicit Sndfile(InputFile& input) : in(input) {}
   // Copying is ruled out because libsndfile and the feeder thread both hold this object's address.
@@ -152,6 +154,7 @@
     }
     // The join comes before the remaining closes because the feeder still uses data[1] and
     // stop[0]. After it, data[1] is -1 if the feeder closed it, so it is not closed twice.
+    // Once end_feed() has run there is no thread left to join.
     if (feeder.joinable()) feeder.join();
     for (int fd : {data[1], stop[0], stop[1]}) {
       if (fd >= 0) ::close(fd);
@@ -216,8 +219,25 @@
     // Closing the writing end is what lets libsndfile see the end of the input; the -1 tells the
     // destructor that it is done.
     data[1] = -1;
-    // Set last, so that once finish() sees it the feeder no longer touches the input.
-    feeding_done = true;
+  }
+
+  // Waits for the feeder to reach the end of the input, after the last read from handle.
+  // libsndfile stops at the end of the audio the header declares, but the input may go on, as a
+  // WAV file does with a LIST chunk after "data". Nobody else takes those bytes, and once they
+  // fill the pipe the feeder would be stuck in write() for good, so they are read and dropped
+  // here. Does nothing for a regular file, which has no feeder, or when called again.
+  void end_feed() {
+    if (!feeder.joinable()) return;
+    unsigned char rest[4096];
+    // The read sleeps while the input is idle and gives 0 once feed() has closed data[1].
+    for (;;) {
+      const ssize_t r = ::read(data[0], rest, sizeof rest);
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) break;
+    }
+    // After the join the input's error state and fed are final and safe to look at from the
+    // calling thread.
+    feeder.join();
   }
 
   static sf_count_t vio_length(void* user) {
@@ -251,7 +271,8 @@
   // write, tell.
   SF_VIRTUAL_IO virtual_io_ = {vio_length, vio_seek, vio_read, vio_write, vio_tell};
 
-  // Bytes of the input libsndfile has been given.
+  // Bytes of the input taken for libsndfile so far. On a stream this counts what went into the
+  // pipe, including bytes libsndfile leaves unread; after end_feed() it is the whole input.
   [[nodiscard]] std::uint64_t bytes_seen() const { return in.is_regular() ? in.position() : fed.load(); }
 };
 
@@ -484,11 +505,10 @@
 
 bool SpeechInput::finish() {
   const char* name = in_.name().c_str();
-  // The feeder of a pipe ends right after the input: wait for it before
-  // looking at the input's state.
-  if (!in_.is_regular()) {
-    while (!sf_->feeding_done.load()) std::this_thread::yield();
-  }
+  // On a pipe the input's state is settled only once the feeder has ended, and it
+  // cannot end while bytes the decoder did not want fill the pipe: take them out
+  // and wait for it before looking.
+  sf_->end_feed();
   // The input's own error is preferred because its errno names the cause; libsndfile's error
   // covers data it could not decode.
   if (in_.error() || sf_error(sf_->handle) != SF_ERR_NO_ERROR) {
